The file information decoder recognises only spaces between fields. When a sender puts tabs there, neighbouring fields merge, so their values are lost and later fields move to the wrong position. Received fields separated by tabs, or by spaces and tabs mixed, should be read correctly.

The fields after the name are known by their position, so decoding depends on words() splitting the text in the right places. At present it skips leading separators with find_first_not_of(' ', at) and ends a word at text.find(' ', start). A tab therefore counts as an ordinary character and stays inside the word. The file_info.h header describes the fields as separated by blanks, and a blank is commonly understood to be a space or a tab, so the splitter is narrower than the format it serves.

Take "1024\t10\t100644". Today words() returns this text as a single word, which is neither a valid size nor anything else useful, so the information is lost. The mixed text "1024 10\t100644 0 1 1024" is worse: it gives "1024", "10\t100644", "0", "1" and "1024", which is five words instead of six. Everything after the merged word is then one position too early, so a reader that goes by position can take a wrong but well-formed value. With tabs accepted, the first text gives three words and the second gives six, each in its proper place.

I want to fix this in words() rather than replace tabs with spaces before the call, because that would need a modifiable copy of the text, while words() returns views into its input. One named set of separators, used by both searches, also keeps the start and the end of a word consistent. I limit the set to space and tab. Line breaks are not blanks, and nothing here suggests that they should separate fields.

A run of mixed separators has to count as one, just as a run of spaces does now, and leading or trailing tabs must not produce empty words. Text that contains only spaces splits as before. What we send should keep its single spaces, since other receivers may be strict, and the comment at the top should state this difference. Tests should pin down a tab-only list, a mixed list with all six fields, and a file name containing a tab, which should come through intact because the name ends at the NUL.

@@ -1,7 +1,9 @@
 /*
  * Converts between ZmodemFileInfo and the subpacket that announces a file: the name, a NUL, then
- * space-separated fields known by their position, then another NUL. The decoder tolerates missing
- * or malformed fields by leaving them unset. A separate helper reduces an offered path to its last
+ * fields known by their position and separated by blanks, then another NUL. The encoder puts a
+ * single space between fields; the decoder takes any run of spaces and tabs there, and tolerates
+ * missing or malformed fields by leaving them unset. A separate helper reduces an offered path to
+ * its last
  * component.
  */
 #include "vantle/zmodem/file_info.h"
@@ -13,15 +15,19 @@
 namespace vantle::zmodem {
 namespace {
 
+// The characters that may stand between received fields. A run of them counts as one separator, so
+// "1024\t10" and "1024 \t 10" both give the words "1024" and "10".
+constexpr std::string_view fieldSeparators = " \t";
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
+        const size_t start = text.find_first_not_of(fieldSeparators, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const size_t stop = std::min(text.find(' ', start), text.size());
+        const size_t stop = std::min(text.find_first_of(fieldSeparators, start), text.size());
         result.push_back(text.substr(start, stop - start));
         at = stop;
     }
